Each route writes its name by hand as the text for the log and again as the entry it picks from the makers' table, and nothing checks that the two agree. The routes that take no arguments all have the same type, so picking the wrong entry compiles and opens another feature's screen. Please have each route state its log name and its entry together, from a single spelling. The build should also fail when a route and its entry take different arguments. Callers, the screens they get and the warning for a missing maker must stay the same.

Today a route function such as `chat` calls `make("chat", makers().chat, target)`. The word appears three times: in the function's name, in the string that the log prints, and in the member of the table that supplies the screen. The compiler checks that the member exists, but it cannot check that the string or the member belongs to the function around it.

The risk is greatest for the routes without arguments: `signIn`, `touristHome`, `headImageEditor`, `addFriend`, `scan`, `foundGroup`, `foundDiscussionGroup`, `groupSearch` and `feedback`. All nine entries have the type `std::function<ViewController *()>`. If the body of `foundGroup` read `make("foundGroup", makers().foundDiscussionGroup)`, it would compile without a warning and open the member picker instead of the form. If both makers were unset, the log would still say `foundGroup`, which hides the slip. The present bodies are all correct, so this is a weakness of the form and not a wrong result that exists now.

There is a second, quieter gap in `make`. It takes the maker as a bare `Maker` type and forwards whatever it is given, so any argument that converts implicitly is accepted. The route's declaration and the entry's signature are written separately in the header, and `make` never compares them.

`webPage` shows how that could go wrong. Both sides take `const std::optional<QString> &publicId` today. Suppose that the route's declaration became a plain `const QString &` while the entry kept the optional. The call would still compile, because a `QString` converts to an optional that holds a value. An empty text would then reach the maker as an id that is present, and the page would probably be treated as belonging to a public account.

So I want one spelling to produce everything that `make` needs. The language cannot turn a member's name into a string by itself, and only the preprocessor can do both from one token. `ROUTE(chat)` therefore expands to three arguments: the text `"chat"`, the address of `Routes::chat`, and `Routes::makers().chat`. The string and the entry come from the same token, so they cannot differ. A misspelt name fails to compile, because neither the function nor the member exists.

I considered `__func__` in place of the string, which needs no macro. It ties the log text to the function but leaves the entry as a separate word, and the entry is what decides which screen opens. A table of descriptors with pointers to members has the same weakness, since each row would still pair a string with a member by hand.

The function's address is there only for its type. `make` now deduces `Params` from an unnamed `ViewController *(*)(Params...)` and again from `const std::function<ViewController *(Params...)> &`. Both deductions have to give the same list. In the `webPage` case above, one gives `const QString &` and the other `const std::optional<QString> &` for the second parameter, so the call is rejected at build time. The pointer is never called, so there is no recursion.

The nine routes without arguments go one step further. `ROUTE_WITHOUT_ARGUMENTS(signIn)` defines the whole function, so its name and its entry also come from one token. That matters most here, because the type comparison cannot tell two of these routes apart. It also replaces nine identical four-line bodies with one line each, and the routes stay in their present order.

The routes with arguments keep their written definitions, because their parameter lists differ and carry useful names. One pair there could still be confused: `qrViewer` and `pictureViewer` both take a single `const QString &`, so naming the wrong one inside `ROUTE()` would compile. The log would then at least name the entry that was really used. Generating those signatures as well would need a macro that takes parameter lists, which costs more in readability than it saves.

Behaviour at run time stays the same. With no maker for `scan`, `scan()` today passes `"scan"` and an empty function to `make`, which logs `no screen installed for the route scan` and returns null. Afterwards `#route` yields the same `"scan"`, the same test on the empty function fails, and the same message and null follow. With a maker installed for `chat`, `target` is still forwarded as a const reference and the maker's pointer is returned as it is.

The two moved arguments need a moment's care. `personalLabels` passes `std::move(chosen)` and `studentPicker` passes `std::move(selection)`. The three arguments from `ROUTE()` never touch those parameters, so it does not matter in which order the call evaluates its arguments. The shared pointer still arrives at the maker as an rvalue, and the list behind it is still shared with the opener.

Macros have costs, and I want to contain them. A text search for `Routes::signIn()` no longer finds a definition spelled out here, although the declaration and the line with `signIn` are still easy to find. Both macros are undefined straight after the last route, so they cannot leak into another source file if several are compiled together. Taking `&Routes::chat` also means that a route cannot be overloaded without changing this scheme. Each route has one declaration and one maker, so that restriction costs nothing now.

`make` now names `std::function` directly and already uses `std::forward`, so I include `<functional>` and `<utility>` here instead of relying on what other headers bring in. The comment at the top says that each function picks its entry and hands it over. It has to describe the single naming instead, and mention the form for routes without arguments.

A test should cover what a caller can observe. For each of the nine routes without arguments, it can install a maker that returns its own distinct screen and check that the route returns that screen. Then it can clear one entry, expect the warning with that route's name, and check for null. For `personalLabels`, it should check that the maker receives the same list object that the caller holds. The build-time rejection cannot be pinned by an ordinary test, but compiling the file exercises the comparison for every route.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed route call into a screen and puts screens on the main stack. Each route function
- * picks its entry in the shared makers() table and hands it, with the arguments, to make(), which
- * runs it or logs the route's name and answers null. The result is not shown yet: the caller
+ * names its entry in the shared makers() table once, in ROUTE(), and hands it, with the arguments,
+ * to make(), which runs it or logs the route's name and answers null. A route without arguments is
+ * defined whole by ROUTE_WITHOUT_ARGUMENTS(). The result is not shown yet: the caller
  * passes it to push(), which accepts that null. push(), selectTab() and backToTab() look the
  * drawer up through MainDrawer at each call, so they follow a drawer that is replaced and do
  * nothing but log while there is none.
@@ -16,9 +17,18 @@
 #include "widgets/controls/SYTabBar.h"
 #include "widgets/controls/TabbarView.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
-// The route's screen from its maker; none (logged) when no feature installed one.
-template <typename Maker, typename... Args> ViewController *make(const char *route, const Maker &maker, Args &&...args)
+// The route's screen from its maker; none (logged) when no feature installed one. The second
+// argument is the route function itself, taken for its type alone and never called: it and the
+// maker must give the same Params, so a route whose declaration and entry take different arguments
+// does not compile, even where one would convert to the other.
+template <typename... Params, typename... Args>
+ViewController *make(
+    const char *route, ViewController *(*)(Params...), const std::function<ViewController *(Params...)> &maker,
+    Args &&...args)
 {
     // An unset std::function tests false; calling it would throw std::bad_function_call, so the
     // test must come first.
@@ -30,6 +40,20 @@
 }
 } // namespace
 
+// The first three arguments of make(), from the route's name written once: the name for the log,
+// the route function and its entry in the makers' table. The function and the entry are called the
+// same, so a name that either of them lacks does not compile.
+#define ROUTE(route) #route, &Routes::route, Routes::makers().route
+
+// The whole definition of a route that takes no arguments. The entries of these routes all have one
+// type, so the compiler could not tell a wrong one from the right one; here the function and its
+// entry come from the same name.
+#define ROUTE_WITHOUT_ARGUMENTS(route)                                                                                 \
+    ViewController *Routes::route()                                                                                    \
+    {                                                                                                                  \
+        return make(ROUTE(route));                                                                                     \
+    }
+
 Routes::Makers &Routes::makers()
 {
     // Built at the first call, so an install() that runs early still finds the table ready; all
@@ -40,117 +64,88 @@
 
 ViewController *Routes::chat(const ChatTarget &target)
 {
-    return make("chat", makers().chat, target);
+    return make(ROUTE(chat), target);
 }
 
 ViewController *Routes::contactDetail(const QString &userId, ContactFrom from)
 {
-    return make("contactDetail", makers().contactDetail, userId, from);
+    return make(ROUTE(contactDetail), userId, from);
 }
 
 ViewController *Routes::group(const QString &groupId, GroupView view)
 {
-    return make("group", makers().group, groupId, view);
+    return make(ROUTE(group), groupId, view);
 }
 
 ViewController *Routes::publicAccount(
     const std::optional<PublicAccount> &account, const QString &sessionId, const QString &title)
 {
-    return make("publicAccount", makers().publicAccount, account, sessionId, title);
+    return make(ROUTE(publicAccount), account, sessionId, title);
 }
 
 ViewController *Routes::webPage(const QString &url, const std::optional<QString> &publicId)
 {
-    return make("webPage", makers().webPage, url, publicId);
+    return make(ROUTE(webPage), url, publicId);
 }
 
-ViewController *Routes::signIn()
-{
-    return make("signIn", makers().signIn);
-}
-
-ViewController *Routes::touristHome()
-{
-    return make("touristHome", makers().touristHome);
-}
-
-ViewController *Routes::headImageEditor()
-{
-    return make("headImageEditor", makers().headImageEditor);
-}
-
-ViewController *Routes::addFriend()
-{
-    return make("addFriend", makers().addFriend);
-}
-
-ViewController *Routes::scan()
-{
-    return make("scan", makers().scan);
-}
-
-ViewController *Routes::foundGroup()
-{
-    return make("foundGroup", makers().foundGroup);
-}
-
-ViewController *Routes::foundDiscussionGroup()
-{
-    return make("foundDiscussionGroup", makers().foundDiscussionGroup);
-}
+ROUTE_WITHOUT_ARGUMENTS(signIn)
+ROUTE_WITHOUT_ARGUMENTS(touristHome)
+ROUTE_WITHOUT_ARGUMENTS(headImageEditor)
+ROUTE_WITHOUT_ARGUMENTS(addFriend)
+ROUTE_WITHOUT_ARGUMENTS(scan)
+ROUTE_WITHOUT_ARGUMENTS(foundGroup)
+ROUTE_WITHOUT_ARGUMENTS(foundDiscussionGroup)
 
 ViewController *Routes::qrViewer(const QString &pictureUrl)
 {
-    return make("qrViewer", makers().qrViewer, pictureUrl);
+    return make(ROUTE(qrViewer), pictureUrl);
 }
 
 ViewController *Routes::personalLabels(LabelSet chosen)
 {
     // Moves the shared pointer, not the list: the picker's ticks land in the same list the opener
     // holds.
-    return make("personalLabels", makers().personalLabels, std::move(chosen));
+    return make(ROUTE(personalLabels), std::move(chosen));
 }
 
 ViewController *Routes::verificationInbox(const MessageSession &session)
 {
-    return make("verificationInbox", makers().verificationInbox, session);
+    return make(ROUTE(verificationInbox), session);
 }
 
 ViewController *Routes::invitation(const QVariantMap &group, const Message &message, OnOperateButtonClick *listener)
 {
-    return make("invitation", makers().invitation, group, message, listener);
+    return make(ROUTE(invitation), group, message, listener);
 }
 
 ViewController *Routes::groupLists(GroupList list)
 {
-    return make("groupLists", makers().groupLists, list);
+    return make(ROUTE(groupLists), list);
 }
 
-ViewController *Routes::groupSearch()
-{
-    return make("groupSearch", makers().groupSearch);
-}
+ROUTE_WITHOUT_ARGUMENTS(groupSearch)
 
 ViewController *Routes::memberPicker(const Contact &group)
 {
-    return make("memberPicker", makers().memberPicker, group);
+    return make(ROUTE(memberPicker), group);
 }
 
 ViewController *Routes::studentPicker(
     const QString &relation, MemberSelection::Shared selection, const QString &createType)
 {
-    return make("studentPicker", makers().studentPicker, relation, std::move(selection), createType);
+    return make(ROUTE(studentPicker), relation, std::move(selection), createType);
 }
 
 ViewController *Routes::pictureViewer(const QString &filePath)
 {
-    return make("pictureViewer", makers().pictureViewer, filePath);
+    return make(ROUTE(pictureViewer), filePath);
 }
 
-ViewController *Routes::feedback()
-{
-    return make("feedback", makers().feedback);
-}
+ROUTE_WITHOUT_ARGUMENTS(feedback)
+
+// The routes end here; the rest only lands screens.
+#undef ROUTE_WITHOUT_ARGUMENTS
+#undef ROUTE
 
 bool Routes::push(ViewController *screen, bool animated)
 {
